The fuzz host promises a lent reply only until the panel hands it back, but it leaves the text intact until the whole module call has ended. A panel that hands a name back and then builds a command from the same pointer still sends the right text, so the session passes. Make a reply's characters stop looking right as soon as it is handed back, over its full lent length even if the panel has cut the text in place. Writing to a reply after handing it back should stop the run. Replies the panel does not hand back must stay readable until the call ends.

The host lends each reply in its own buffer and keeps a loan entry for it. When the panel hands a reply back, takeBack checks that the reply was one to return and that it was not returned before, then sets handedBack. It does nothing to the text. The text is overwritten with 'X' only in endCall, once the module call is over. The script_host contract is stricter: a reply that goes back with code 5 is valid only until that hand-back, while the other replies are valid until the module's call returns.

The gap lies between those two moments. Suppose the host lends "Src 5" for an RN, and the panel hands it back and then puts the name on the display from the same pointer. Under the present lines the buffer still holds "Src 5", so the command carries the expected name and nothing fails. If takeBack overwrites the text, the pointer yields "XXXXX" and the command no longer matches the name that was lent. A real host may release the reply at that point, so the fuzzer currently accepts an order of operations that the contract forbids.

There is a smaller fault in how much gets overwritten. endCall measures the text with std::strlen at the end of the call, but hostCommand gives out a writable char pointer, so the panel can cut the text in place. If the reply "12 3" has its blank replaced by a NUL, std::strlen gives 2, only "12" becomes "XX", and a pointer kept to the "3" still reads correctly. I therefore store the length when the reply is lent, which is 4 here, and overwrite all four characters whatever the panel did to them in between.

The obvious alternative is to free the buffer in takeBack and let a memory checker complain. I decide against it because the loan deliberately stays in lent_ so that a second hand-back is recognised, and because a freed address could be given to another reply within the same call. The map is keyed by that address, so reuse would confuse the bookkeeping. Overwriting also works in a build without a memory checker, because the wrong text shows up in the commands. The cost is that a late read is noticed only if it affects something the fuzzer compares, which is an acceptable limit for this approach.

Late writes can be caught directly. Once a returned reply consists only of 'X' followed by its terminator, endCall can check that it still does. If the panel writes a NUL into a returned "Src 5", today's endCall overwrites whatever is left and says nothing, whereas the new check stops the run and names the command the reply belonged to. The wipe also puts the terminator back, so a late reader finds the end of the text inside the block.

Replies that stay the host's need the opposite treatment. They may be read until the call returns, so takeBack never touches them, and endCall overwrites them just before they are freed, as it does now. The condition is handedBack rather than read: endCall has already checked that every reply marked read has come back, and takeBack refuses any reply not marked read, so the two branches divide the loans cleanly. A null reply has no buffer and is still only counted through nullsOwed_.

An empty reply is the edge case. It has no characters to overwrite, so reading it late still gives an empty text. Its terminator is nevertheless part of the check, so a late write to its single byte is caught. I do not want to overwrite the terminator to expose such reads, because a reader would then run past the end of the block.

The panel as it stands should pass, because vexa_script_helper documents that replies to TG, XI, SD and RN are copied and then handed back before the wrapper returns. The names the model consumes are probably separate copies, so wiping a buffer should not affect what the model expects. A test of the harness should pin down three cases: a panel that puts a name after returning it must fail on the command text, one that writes to a returned reply must fail in endCall, and one that copies first must pass.

@@ -123,7 +123,9 @@
     // The raw address is taken before the buffer moves into the loan, because the unique_ptr is
     // null afterwards. The same address is the key that takeBack searches for.
     char* lent = buffer.get();
-    lent_.emplace(lent, loan{std::move(buffer), code2, read, false});
+    // The length is noted now, because the panel gets a writable pointer and could cut the text in
+    // place, after which strlen would find only the first piece.
+    lent_.emplace(lent, loan{std::move(buffer), reply.size(), code2, read, false});
     return lent;
   }
 
@@ -141,14 +143,20 @@
   // After each module call: every read reply is back, and what the host lent is freed.
   std::vector<std::string> endCall(const char* what) {
     for (auto& entry : lent_) {
-      const loan& l = entry.second;
+      loan& l = entry.second;
       // Only replies marked as read are owed. The others stay with the host and are freed below
       // without complaint.
       FUZZ_CHECK(!l.read || l.handedBack, "the reply to %s was not handed back (%s)",
                  l.command.c_str(), what);
-      // The text is overwritten before it is freed, so a name the panel kept by pointer instead of
-      // copying would not go on looking right.
-      std::memset(l.text.get(), 'X', std::strlen(l.text.get()));
+      if (l.handedBack) {
+        // Wiped when it came back, so any other content was written by the panel afterwards.
+        FUZZ_CHECK(l.isWiped(), "the reply to %s was written to after its hand-back (%s)",
+                   l.command.c_str(), what);
+      } else {
+        // Valid until the call returned, so it is wiped only now, before it is freed: a text the
+        // panel kept by pointer instead of copying would not go on looking right.
+        l.wipe();
+      }
     }
     lent_.clear();
     FUZZ_CHECK(nullsOwed_ == 0, "%d null RN replies not handed back (%s)", nullsOwed_, what);
@@ -165,13 +173,26 @@
   bool destroyed() const { return destroyed_; }
 
  private:
-  // Owns one lent reply. It stays in the map after the hand-back, only marked, so that a second
-  // hand-back is reported as such and the address cannot be reused within the same call.
+  // Owns one lent reply. It stays in the map after the hand-back, marked and wiped but not freed,
+  // so that a second hand-back is reported as such and the address cannot be reused within the
+  // same call.
   struct loan {
     std::unique_ptr<char[]> text;
+    std::size_t length;  // as lent, without the terminator
     std::string command;
     bool read;
     bool handedBack;
+
+    // Keeps the block terminated, so that a late reader gets a wrong text and not a read past the
+    // end.
+    void wipe() {
+      std::memset(text.get(), 'X', length);
+      text[length] = '\0';
+    }
+    bool isWiped() const {
+      return text[length] == '\0' &&
+             std::string(text.get(), length) == std::string(length, 'X');
+    }
   };
 
   // Matches by address, not by content: a copy of the reply, or a pointer into its middle, counts
@@ -188,6 +209,9 @@
     FUZZ_CHECK(l.read, "handed back the reply to %s, which stays the host's", l.command.c_str());
     FUZZ_CHECK(!l.handedBack, "handed back the reply to %s twice", l.command.c_str());
     l.handedBack = true;
+    // The panel's right to the text ends here, not at the end of the call. A command it builds from
+    // the old pointer after this shows the wrong text and fails against the model.
+    l.wipe();
   }
 
   // Returning false means a null reply, which differs from returning true with an empty text: only
